A local-search-scout task cannot say how much to search for. Every such search asks for 20 results and includes file content, whatever the payload holds, so a task that wants a few path matches or a longer list cannot ask for them. Let the payload set the result count with "k", from 1 to 100, and switch content search on or off with "includeContent". Tasks that leave these members out or set them to null must search as they do now. An unusable value should make the task fail with a message that names the member, instead of being ignored.

run_path_search takes only the root and the search text from the task. It chooses "query" or "prompt" for the text and then calls path_search with three literals: 20 for the number of results, true for the content search and "all" for the kind. path_search already accepts the count and the content flag as parameters, so the limitation comes from this one call. Whoever enqueues a task has no influence on either value, and nothing tells them that a member such as "k" in the payload is ignored.

The two settings belong in the payload, because the root and the query already come from there. I could put them in FabricWorkerArgs instead, but those arguments describe the worker and apply to whichever task it claims, while the useful count depends on the individual search. It would also mean changing the decoder of those arguments, which this need does not justify. I use the names "k" and "includeContent" because they match the parameters of path_search and the camelCase spelling used in the payload and the records.

I leave the kind at "all". path_search takes it as free text, and its declaration does not say which other values it accepts or what it does with an unknown one. Forwarding arbitrary text from a task would therefore promise something that I have not checked. The count and the flag have an obvious meaning and can be validated completely here.

The count needs an upper limit, since the payload is written outside the worker and the whole search result travels on with the task's completion. I take 100 as the largest value, five times the present 20, and 1 as the smallest, because a search for zero results is more likely a mistake than a request. path_search probably applies some bound of its own as well. If that bound is below 100, a large "k" would yield fewer results than the task asked for, so this still has to be checked against its implementation.

For an unusable value I have to choose between falling back to the default and refusing. task_policy falls back: a policy that does not decode counts as none. For a search that would be misleading, because the completed task would look successful while it ran with settings nobody asked for. A refusal fits the design of run_adapter, where each refusal becomes a failed outcome and the task is still completed, so the enqueuer gets the reason. The cost is that a task which carries a malformed "k" today, and succeeds because the member is ignored, will fail from now on. Likewise, a usable "k" or "includeContent" that is ignored today takes effect. Null counts as absent, so a client that writes out unset members keeps the defaults.

Take a payload with the query "parser", "k" set to 50 and "includeContent" set to false. At present the call passes 20 and true, exactly as if both members were missing. With the new lines search_options returns 50 and false, and path_search receives those values. Now take "k" as the text "50". At present this also searches with 20 and true, whereas the new code returns the failure "fabric task member 'k' must be a whole number from 1 to 100" before path_search is called.

is_count from the JSON header does the type check for "k". It accepts non-negative integers whether they are stored signed or unsigned, so -1 and 5.0 are both refused before the value is read as uint64_t. The range check then rejects 0 and 101. The flag must be a real JSON boolean, so 0 or "false" is refused too. When the policy denies reading, the adapter does not run and the options are not examined, so that denial stays the reported reason even when "k" is malformed.

Tests should pin down that a payload without either member, or with both null, still searches with 20 results and content included. They should accept 1 and 100 for "k", and refuse 0, 101, a negative number, a fraction and a text. One case should show that a file matching only by content is found by default and not found when "includeContent" is false. Another should check that a refused option still leads to a completion request with "success" false and the message as its error.

@@ -8,6 +8,7 @@
  */
 #include "runtime_bridge/fabric_worker.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/records.hpp"
@@ -24,6 +25,10 @@
 
 constexpr const char* kJournal = "fabric_worker_postflight.jsonl";
 constexpr const char* kPostflightLabel = "Fabric worker postflight";
+
+// How many results a search task gets when it does not say, and the most it may ask for.
+constexpr uint64_t kDefaultSearchResults = 20;
+constexpr uint64_t kMaxSearchResults = 100;
 
 // The member when the value is an object that has it (null included).
 const json* member(const json& value, const char* key) {
@@ -58,6 +63,32 @@
   return *decoded;
 }
 
+// What a search task may choose about its search besides the root and the text.
+struct SearchOptions {
+  uint64_t k = kDefaultSearchResults;
+  bool include_content = true;
+};
+
+// "k" and "includeContent" of the payload. A missing or null member keeps its default. Any other
+// unusable value is refused, so that a search never runs with settings the task did not ask for.
+Result<SearchOptions> search_options(const json& payload) {
+  SearchOptions options;
+  const json* k = member(payload, "k");
+  if (k != nullptr && !k->is_null()) {
+    // is_count comes first: it rules out negative numbers and fractions before the conversion.
+    if (!is_count(*k) || k->get<uint64_t>() < 1 || k->get<uint64_t>() > kMaxSearchResults) {
+      return fail("fabric task member 'k' must be a whole number from 1 to " + std::to_string(kMaxSearchResults));
+    }
+    options.k = k->get<uint64_t>();
+  }
+  const json* content = member(payload, "includeContent");
+  if (content != nullptr && !content->is_null()) {
+    if (!content->is_boolean()) return fail("fabric task member 'includeContent' must be true or false");
+    options.include_content = content->get<bool>();
+  }
+  return options;
+}
+
 // What an adapter run, or the refusal to run one, leaves for the rest of the pass. `ok` decides
 // whether `value` or `error` becomes the response text.
 struct AdapterOutcome {
@@ -77,11 +108,14 @@
   // "query" when present (a non-text one searches for nothing), else "prompt".
   const json* query = member(payload, "query");
   std::string text = query ? (query->is_string() ? query->get<std::string>() : "") : text_member(payload, "prompt");
-  return path_search(root, text, 20, true, std::string("all"));
-}
-
-// Checks the kind first, then the root, and only then touches the file system. Each refusal
-// becomes a failed outcome instead of an error, so work_one_task can still complete the task.
+  auto options = search_options(payload);
+  if (!options) return options.failure();
+  return path_search(root, text, options->k, options->include_content, std::string("all"));
+}
+
+// Checks the kind first, then the root, then a search task's options, and only then lets an
+// adapter touch the file system. Each refusal becomes a failed outcome instead of an error, so
+// work_one_task can still complete the task.
 AdapterOutcome run_adapter(const std::string& kind, const json& payload) {
   bool search = kind == "local-search-scout";
   if (!search && kind != "workspace-skill-detect") {
@@ -176,8 +210,8 @@
                     {"schema", "zadoruza.fabric_worker_rag_preflight.v1"},
                     {"taskId", member_or_null(task, "id")}};
 
-  // A denied read skips the adapter entirely, so neither the root nor the payload's query is
-  // looked at.
+  // A denied read skips the adapter entirely, so the payload's root, query and search options are
+  // not looked at.
   AdapterOutcome outcome = read_allowed ? run_adapter(text_member(task, "kind"), payload)
                                         : failed("RAG read policy denied fabric worker context retrieval.");
 
